`brace_placeholders_not_listed` cuts a placeholder off at the first "}" it meets, even when that brace closes an inner pair. "{{name}}" comes back as "{{name}", and a plural form with inner braces loses everything after its first branch. A stray "{" earlier in the text is also taken as the start, so ordinary words end up in the result. Please support nested braces: return the placeholder whole, up to the brace that really closes it, and pass over an opening brace that is never closed. Simple placeholders, the limit, the listed check and one placeholder per text should stay as they are.

`brace_placeholders_not_listed` looks for the first "{" in a text, then for the next "}" after it, and copies everything between them with both braces. That is correct as long as no second "{" stands between the two positions. Nothing checks for this, so the result is silently wrong whenever braces nest.

Take the text "{{name}}". The present lines find `open` at 0 and `close` at 6, because position 6 holds the first "}". The function therefore returns the 7 characters "{{name}", which has two opening braces and one closing brace. Anyone who uses that string to find or replace the placeholder leaves a "}" behind in the text.

A plural form suffers more. For "{count, plural, one {# file} other {# files}}" the present result is "{count, plural, one {# file}". The second branch and the outer closing brace are gone, and the function gives no sign that something was cut.

The cause is that a single `find` for "}" cannot tell an inner closing brace from the outer one. A depth counter that starts at the first "{" would fix both examples above. It does not help with a first "{" that is never closed, though. In "Use { or {name}" the present lines take `open` as 4 and `close` as 14, so they return "{ or {name}". A counter would end at depth 1 and have no answer. Falling back to the present rule there would keep returning words that belong to no placeholder.

I could restart the counter at the next "{" whenever one turns out to be unclosed. That gives the right answer, but a text with many unclosed braces would be scanned again from each of them, which makes the work quadratic in the length of the text. Remembering the positions of the open braces avoids this. Each "}" closes the most recent open brace, and one pass over the text is enough.

So I put the search into a small helper, `first_brace_pair`, which keeps the open positions in a vector used as a stack. When a "}" empties the stack, the pair just completed starts at the text's first "{", so no other pair can start earlier and the helper returns at once. Otherwise it remembers the completed pair with the smallest opening position, in case the braces outside it never close. A second helper, `first_placeholder`, turns the pair into a string, and the loop only has to append it.

With the new lines, "{{name}}" opens at 0 and 1. The "}" at 6 closes the brace at 1, the "}" at 7 closes the brace at 0, and the result is the full 8 characters. The plural form comes back whole for the same reason. In "Use { or {name}" the "}" at 14 closes the brace at 9, the brace at 4 stays open until the text ends, and the remembered pair gives "{name}".

Simple texts keep their results. In "Hi {name}!" the "{" at 3 is the only open brace when the "}" at 8 arrives, so the stack empties and the 6 characters "{name}" are taken, as they are today. In "{a} and {b}" the helper returns at the first "}", so the result is still only "{a}". An extra closing brace, as in "{a}}", is never reached. A "}" that stands before every "{" plays no part, because the scan starts at the first "{". This also means that the stack is never empty when a "}" is handled, so taking its last element is safe without a further check.

It matters for the limit that the same texts contribute as before. If a "}" follows the first "{", then the first such "}" always closes some open brace, so the helper has a pair to return. If no "}" follows, it has none, which is exactly when the present lines skip the text. The number of entries and the texts they come from are therefore the same, and only the contents of an entry can differ. The check against `limit` and the lookup of the whole text in `set` come before the search and need no change.

What a caller can notice is limited to texts where a second "{" stands before the first "}". There the entry becomes longer when the outer brace closes, and it starts later when the outer brace is stray. The existing test expects "{name}", "{kept}", "{a}" and "{five}" for a limit of 4. None of these has an inner "{", so each of them comes out the same. The declaration's own comment speaks of the next "}", which is still right for simple placeholders but not for nested ones, so its wording should be brought into line separately.

The cost stays small. A text without "{" leaves the loop in `first_brace_pair` before anything is pushed onto the stack, so it should need no allocation. Other texts need room for their open braces, which is probably one or two positions in practice. I considered passing one stack in from the caller to reuse its memory, but that would complicate the helper's signature for very little gain. The helpers go into an unnamed namespace, since nothing outside this source needs them, and the public signature stays the same.

A test should pin down the two nested examples, the stray brace in "Use { or {name}", and a mixed case such as "{ {x {y} }". In that last text the outermost brace never closes, and the result should be "{x {y} }" rather than the inner "{y}", because the earliest closed brace wins. Texts such as "}{" and "{a {b" should still give nothing and leave the limit untouched. One more case should list "{{name}}" itself and confirm that this text is skipped, because the lookup still compares whole texts.

@@ -2,7 +2,7 @@
  * Builds new text lists from given ones by converting, copying, reversing, extracting, trimming or
  * joining. The results own their strings, so the inputs need not outlive the call. Inputs are left
  * unchanged except in concat_lists_moved, which takes its lists by value and empties them into the
- * result.
+ * result. Placeholders in braces are extracted whole, together with any braces nested inside them.
  */
 #include "quorvel/builder/collections/text_lists.hpp"
 
@@ -14,6 +14,48 @@
 #include "collections/text_set.hpp"
 
 namespace quorvel::builder {
+
+namespace {
+
+// The positions of a "{" and of the "}" that closes it.
+struct BracePair {
+  std::size_t open;
+  std::size_t close;
+};
+
+// Lets each "}" close the nearest "{" before it that is still open, and gives the closed pair whose
+// "{" comes first in the text. In "{{name}}" that is the outer pair, 0 and 7. In "Use { or {name}"
+// the "{" at 4 is never closed, so it is the pair 9 and 14. None when no "}" follows a "{".
+std::optional<BracePair> first_brace_pair(std::string_view text) {
+  std::vector<std::size_t> open_braces;
+  std::optional<BracePair> first;
+  std::size_t pos = text.find('{');
+  while (pos != std::string_view::npos) {
+    if (text[pos] == '{') {
+      open_braces.push_back(pos);
+    } else {
+      // Some "{" is always open here: the scan starts at one and ends once all are closed.
+      const BracePair pair{open_braces.back(), pos};
+      open_braces.pop_back();
+      // Nothing is open any more, so this pair starts at the first "{" of the text.
+      if (open_braces.empty()) return pair;
+      // Kept in case the braces around it are never closed.
+      if (!first || pair.open < first->open) first = pair;
+    }
+    pos = text.find_first_of("{}", pos + 1);
+  }
+  return first;
+}
+
+// Both braces are kept. In "Hi {name}!" the pair is 3 and 8, so the 6 characters "{name}" are
+// taken.
+std::optional<std::string> first_placeholder(std::string_view text) {
+  const std::optional<BracePair> pair = first_brace_pair(text);
+  if (!pair) return std::nullopt;
+  return std::string(text.substr(pair->open, pair->close - pair->open + 1));
+}
+
+}  // namespace
 
 std::vector<std::string> snake_keys_of_texts(Texts texts) {
   std::vector<std::string> out;
@@ -38,8 +80,9 @@
   return std::vector<std::string>(texts.rbegin(), texts.rend());
 }
 
-// Takes at most one placeholder from a text, running from its first "{" to the next "}"; a text
-// without such a pair is skipped and does not count towards the limit.
+// Takes at most one placeholder from a text, running from the first "{" that is closed again to the
+// "}" that closes it, with any braces nested in between: "{{name}}" is taken whole. A text without
+// such a pair is skipped and does not count towards the limit.
 std::vector<std::string> brace_placeholders_not_listed(Texts texts, Texts listed, std::size_t limit) {
   const detail::TextSet set(listed);
   std::vector<std::string> out;
@@ -48,13 +91,9 @@
     // The whole text is looked up, not the placeholder inside it: listing "{name}" skips the text
     // "{name}" but not "Hi {name}!".
     if (set.contains(text)) continue;
-    const std::size_t open = text.find('{');
-    if (open == std::string::npos) continue;
-    const std::size_t close = text.find('}', open + 1);
-    if (close == std::string::npos) continue;
-    // Both braces are kept. In "Hi {name}!" open is 3 and close is 8, so the 6 characters "{name}"
-    // are taken.
-    out.push_back(text.substr(open, close - open + 1));
+    auto placeholder = first_placeholder(text);
+    if (!placeholder) continue;
+    out.push_back(std::move(*placeholder));
   }
   return out;
 }
